On a build without SSE2, such as one for 64-bit Arm, the only line end search on offer tests one byte at a time, and that is what every scan there then uses. Finding line ends is a large part of a scan, so these builds should get searches that look at many bytes at once: one that uses the vector instructions of little-endian 64-bit Arm, and one that needs no special instructions. Line ends must come out exactly as now. Builds with SSE2 keep the search they put first today, though `LineEndSearches()` lists one more entry there too.

The fast searches are all tied to x86. `emmintrin.h` and `immintrin.h` are included only under `__SSE2__`, and the `Sse2` entry is offered only under the same macro. When that macro is missing, the list that `SearchesOfThisProcessor` returns contains `Scalar` and nothing else. `LineEndSearches()[0]` is what the chat log scanner takes by default and what the name text code uses, so on such a build both run the scalar block function.

`BlockScalar` tests each of the 64 bytes of a block against CR, Ctrl-Z and LF, and carries `afterCr` from one byte to the next. That dependency makes it hard for a compiler to turn the loop into vector code. The comment at the top says that finding line ends is a third of the scan even with the fast searches, so the share is probably larger where only the scalar loop exists. I have no timing for Arm, and I do not want to put one in a comment.

Two kinds of build are affected. One is 64-bit Arm, which has NEON as part of its baseline, so good vector instructions sit there unused. The other is everything else without `__SSE2__`, where I can assume nothing beyond ordinary 64-bit integer arithmetic. I want a block function for each: `BlockNeon` for the first and `BlockWords` for the second.

Both fit the existing shape. `Ends` already works out the rule from three 64-bit masks, one each for CR, LF and Ctrl-Z, with an LF dropped when a CR stands right before it. A new block function therefore only has to produce those three masks correctly, and the CR LF rule stays in one place. Writing a separate search loop for Arm would duplicate the handling of `crBefore` and of the padded last block for no clear gain.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, `MaskNeon` compares 16 bytes with the wanted character and keeps in each matching byte the bit of its place within its group of eight. Pairwise addition then merges neighbours. The first round leaves two places per byte, the second four and the third eight, so 64 comparison results end up in 8 bytes. Bits within a group are distinct, so the additions never carry. Working on all four vectors together shares the second and third rounds among them, where a separate movemask per vector would repeat them.

I guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. The vector of place bits is made from a 64-bit constant and the result is read back as a 64-bit lane, and both steps rely on byte 0 being the least significant. Big-endian Arm simply falls through to the word version. No runtime check is needed, unlike for AVX2, because a build that defines these macros already assumes the instructions.

`BlockWords` handles eight bytes at a time. `MaskWord` XORs the word with the wanted character repeated in every byte, which turns matching bytes into zero, and then has to find the zero bytes. The well-known short test subtracts one from each byte and looks at the top bits, but its borrow can run into the next byte. That is good enough to ask whether any byte matches, but not to say which ones do.

The difference matters for real input. Take a CR followed by a form feed, 0x0d then 0x0c. After the XOR with 0x0d these are 0x00 and 0x01. On a little-endian machine the subtraction borrows out of the first byte, the second byte goes to 0xff, and the short test marks it as a match too. The form feed would then be reported as a line end, where the scalar loop reports only offset 0. So I use the form that adds 0x7f to the low seven bits of each byte: the largest possible sum is 0xfe, and nothing crosses into the next byte.

With that form, the CR gives 0x00 + 0x7f = 0x7f, whose complement leaves bit 7 set, and the form feed gives 0x01 + 0x7f = 0x80, which leaves it clear. A byte such as 0x8d also has to come out clear when looking for CR. Its XOR is 0x80, the low seven bits are zero and the sum is 0x7f, but OR-ing in the XORed word itself supplies the top bit, so it is not mistaken for a match. This matters because chat text can contain bytes above 0x7f.

The eight marks then have to become eight adjacent bits. After a shift by 7 they sit at the lowest bit of each byte, and one multiplication moves them into the top byte, with byte i at bit i. The partial products fall on distinct positions, so no carry disturbs the result. Byte order only changes which factor does this, so `kGather` picks one of two constants through `std::endian`, which the already included `<bit>` provides. That lets the load be a plain `memcpy`, without swapping bytes.

As a worked example, take a final block holding the seven bytes a, b, CR, LF, c, d, LF, padded with zeros. `BlockScalar` sets bits 2 and 6, which is 0x44. In `BlockWords` the CR mask is 0x04 and the LF mask is 0x48. The CR shifted left by one is 0x08, which removes the first LF, and the remaining 0x04 and 0x40 give 0x44 again. `BlockNeon` builds the same three masks and passes them to the same `Ends`, so it arrives at 0x44 as well.

The order of the list matters because the first entry is the one in use. I put `Neon` and then `Words` directly before `Scalar`. A build with `__SSE2__` keeps `Sse2` or `Avx2` in front, and its only difference is the additional `Words` entry. I expect `Words` to beat `Scalar` on common 64-bit processors, since each word costs three mask computations with no branch on the text. On a 32-bit processor the 64-bit multiplication costs more, so that case deserves a run of the scan benchmark.

`Scalar` stays in the list even though no build puts it first any more. It states the rule byte by byte without masks, which makes it the best thing to compare the others with, and I want a comment on it to say so. Offering `Words` everywhere, not just where SSE2 is missing, has a similar benefit: its arithmetic gets exercised on ordinary x86 machines, while the NEON code can only be checked on an Arm build.

The chat log tests already run over all entries of `LineEndSearches()`, so both new searches are covered without a new fixture. What I would still pin down is the awkward input: CR followed by 0x0c, LF followed by 0x0b, Ctrl-Z followed by 0x1b, bytes that equal a line end plus 0x80, and a CR LF pair split across an 8-byte, a 16-byte and a 64-byte boundary. For each of these, every search should write the same offsets as `Scalar` and leave the same `crBefore`.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <vector>
 
+// Each instruction set has its own way to look at a block of 64 bytes. 64-bit
+// Arm always has NEON, so nothing is asked of the processor there. Builds with
+// neither SSE2 nor NEON look at eight bytes at a time in plain 64-bit words.
+//
 // x86-64 always has SSE2; AVX2 is used where the processor has it. With it
 // the whole scan of a 1 GiB generated log takes about 11% less time than
 // with SSE2 (0.50 s against 0.56 s, bench/scan_bench), since finding line
@@ -15,6 +19,11 @@
 #include <immintrin.h>
 #define PALVANE_LINE_ENDS_AVX2 1
 #endif
+// Little-endian only: the masks are read out of the vectors as whole words.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PALVANE_LINE_ENDS_NEON 1
+#endif
 
 namespace gamefiles {
 
@@ -31,6 +40,8 @@
   return cr | sub | (lf & ~((cr << 1) | std::uint64_t{crBefore}));
 }
 
+// The rule byte by byte, without masks. No build needs it for speed; it is
+// what the other searches are compared with.
 std::uint64_t BlockScalar(const char* p, bool crBefore) {
   std::uint64_t ends = 0;
   bool afterCr = crBefore;
@@ -42,6 +53,42 @@
     afterCr = c == '\r';
   }
   return ends;
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Multiplying by this brings the lowest bit of each byte of a word into the
+// top byte, that of the byte first in memory lowest. The partial products
+// never meet, so nothing carries.
+constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080u
+                                      : 0x8040201008040201u;
+
+// The 8-bit mask of the bytes equal to `c` in `word`, as loaded from memory.
+inline std::uint64_t MaskWord(std::uint64_t word, char c) {
+  constexpr std::uint64_t low7 = EveryByte('\x7f');
+  const std::uint64_t off = word ^ EveryByte(c);
+  // Bit 7 of each byte of `off` that is zero. The shorter test by subtracting
+  // one from each byte borrows from the next byte, and would take the 0x0c
+  // after a CR for a CR; these sums stay within their bytes.
+  const std::uint64_t zero = ~(((off & low7) + low7) | off | low7);
+  return ((zero >> 7) * kGather) >> 56;
+}
+
+// Eight bytes at a time, with nothing but 64-bit arithmetic.
+std::uint64_t BlockWords(const char* p, bool crBefore) {
+  std::uint64_t cr = 0, lf = 0, sub = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 8 * k, sizeof word);
+    cr |= MaskWord(word, '\r') << (8 * k);
+    lf |= MaskWord(word, '\n') << (8 * k);
+    sub |= MaskWord(word, kCtrlZ) << (8 * k);
+  }
+  return Ends(cr, lf, sub, crBefore);
 }
 
 #if defined(__SSE2__)
@@ -82,6 +129,31 @@
   const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   return Ends(MaskAvx2(lo, hi, '\r'), MaskAvx2(lo, hi, '\n'), MaskAvx2(lo, hi, kCtrlZ),
               crBefore);
+}
+#endif
+
+#if defined(PALVANE_LINE_ENDS_NEON)
+// The 64-bit mask of the bytes equal to `c` among the 64 bytes of `v`. NEON
+// has no movemask: each equal byte keeps the bit of its place among eight,
+// and three rounds of adding neighbours bring the 64 bytes down to 8.
+inline std::uint64_t MaskNeon(const uint8x16_t (&v)[4], char c) {
+  const uint8x16_t of = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto equal = [&](unsigned k) {
+    return vandq_u8(vceqq_u8(v[k], of), places);
+  };
+  const uint8x16_t low = vpaddq_u8(equal(0), equal(1));
+  const uint8x16_t high = vpaddq_u8(equal(2), equal(3));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+std::uint64_t BlockNeon(const char* p, bool crBefore) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16),
+                           vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+  return Ends(MaskNeon(v, '\r'), MaskNeon(v, '\n'), MaskNeon(v, kCtrlZ), crBefore);
 }
 #endif
 
@@ -138,6 +210,10 @@
 #if defined(__SSE2__)
   searches.push_back({"Sse2", Find<BlockSse2>});
 #endif
+#if defined(PALVANE_LINE_ENDS_NEON)
+  searches.push_back({"Neon", Find<BlockNeon>});
+#endif
+  searches.push_back({"Words", Find<BlockWords>});
   searches.push_back({"Scalar", Find<BlockScalar>});
   return searches;
 }
